The test for a file cut inside its header runs the encoder only with -q, so losing the warning in an ordinary run would go unnoticed. Cover ordinary runs of the cut file and of a whole file without samples, and check that the empty file encodes successfully.

FileCutInsideItsHeaderIsWarnedAbout makes a 43-byte cut.wav, which ends inside the data chunk's size, and encodes it with -q. It expects exit code 0 and exactly the warning on standard error. It then encodes empty.wav, a whole file with zero frames, also with -q, and expects nothing on standard error. The ordinary run, which is how most people meet a damaged file, is not exercised for either input. For empty.wav the exit code is not looked at either.

The gap matters because a warning and a note follow different rules: -q silences notes but not this warning. If the tool stopped warning about cut.wav in ordinary runs, the present checks would still pass, since they only see the -q output. With the new checks, `encode cut.wav told.qrt` must exit with 0 and its standard error must contain the same full line that the -q run gives. I keep that line in one `warning` string, so the two runs cannot drift apart.

An ordinary run also writes a summary, so I search for the warning in `told.errors` instead of comparing the whole text. The exact comparison stays for the -q run. For empty.wav the ordinary run must contain neither "warning: " nor "note: ". The file is whole and is written as 16-bit at 44100 Hz, so there should be nothing to warn about and no conversion to note. I do not pin the summary's wording for zero frames, because that is a separate matter from warnings. The -q run of empty.wav still has to leave standard error empty, and both of its runs must now exit with 0.

I considered cutting the file at other offsets as well, but what the tool says there still has to be checked, and it is a different question from whether -q matters. The opening comment mentions -q only for notes, so it should also say that the warning comes with -q and without it.

@@ -1,5 +1,6 @@
 // What the encoder changes about its input is told in notes on standard
-// error, never with -q; a file cut inside its header is warned about.
+// error, never with -q; a file cut inside its header is warned about, with -q
+// and without it.
 #include <sndfile.h>
 
 #include <vector>
@@ -76,11 +77,22 @@
              read_file(path("in.wav")).substr(0, 43));  // inside the data chunk's size
   const ToolResult result = run("encode -q cut.wav out.qrt");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.errors,
-            "quartet: cut.wav: warning: the file ends inside its header; it holds no audio\n");
+  const std::string warning =
+      "quartet: cut.wav: warning: the file ends inside its header; it holds no audio\n";
+  EXPECT_EQ(result.errors, warning);
+  // An ordinary run, which tells more, holds the same warning.
+  const ToolResult told = run("encode cut.wav told.qrt");
+  EXPECT_EQ(told.exit_code, 0);
+  EXPECT_NE(told.errors.find(warning), std::string::npos) << told.errors;
   // A whole file without samples is fine as it is.
   write_audio_file(path("empty.wav"), music_like(0, 2, 44100));
-  EXPECT_EQ(run("encode -q empty.wav empty.qrt").errors, "");
+  const ToolResult empty = run("encode -q empty.wav empty.qrt");
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_EQ(empty.errors, "");
+  const ToolResult empty_told = run("encode empty.wav empty_told.qrt");
+  EXPECT_EQ(empty_told.exit_code, 0);
+  EXPECT_EQ(empty_told.errors.find("warning: "), std::string::npos) << empty_told.errors;
+  EXPECT_EQ(empty_told.errors.find("note: "), std::string::npos) << empty_told.errors;
 }
 
 }  // namespace
